The rule for what a single pattern element matches, whether a set, a '?' or a character standing for itself, is written out separately in `matchElements`, `Matcher::walk` and the loop in `wildcardMatch` that runs up to the first '*'. A change to the rule has to be made three times, and a missed place would make a pattern's result depend on which route the matcher takes. The rule should be stated once and used by all three, with set spans kept in one integer type inside the matcher. Matching results and public signatures must stay as they are.

The matcher has three places that take one pattern element and one text character and decide whether they fit. `matchElements` does it for a counted run, `Matcher::walk` does it for a `Frame`, and `wildcardMatch` does it in its loop up to the first '*'. Each of them has a branch for '[', accepts '?' without looking at the character, and otherwise calls `sameChar`. The three versions agree today, but nothing in the code keeps them in step.

The versions are also shaped differently, which makes the agreement hard to check by reading. `matchElements` tests for a mismatch and returns false. `walk` tests for a match, advances and continues, with `frame.remaining > 0` repeated in each branch. `wildcardMatch` joins '?' and the literal comparison in one condition and breaks on failure. To confirm that they implement the same rule, I have to negate one of them and factor the length check out of another.

The risk is in the next change to the rule. If the meaning of an element shifts in one of these functions and not in the others, the same element gives one answer before a '*' and another answer after it. Such a fault is easy to miss, because simple patterns probably exercise only one or two of the routes.

There is a smaller awkwardness in the types. `setMatch` computes its span as `std::size_t`, casts it to `int` to return it, and two of its callers cast it straight back to `std::size_t` before adding it to a position. `matchElements` adds the `int` to a pointer. Only `matchBracket` needs an `int`, because its declared return type is `int`. The conversion belongs at that public boundary and not in the inner function.

I therefore want one helper, `elementMatch`, which takes the pattern at the element, the remaining pattern length, the text character and `caseSensitive`. It returns the number of pattern characters that the element spans when the character fits, and 0 when it does not. `setMatch` already uses this convention, so the '[' case is a direct call, and the other two cases yield 1 or 0. Zero is a safe failure value because every element spans at least one pattern character.

A plain `bool` result would read more simply, but the caller would then have to find the end of a set by a second scan. Returning the span gives both answers from one reading of the set, as the present code does. A more ambitious choice would be to translate the pattern into a list of prepared elements first. That would add storage and a preparation step to each call, and it would not be needed to get rid of the repetition, so I leave it alone.

The helper must not decide about '*' or ','. Both need knowledge that it does not have: a '*' can involve any number of text characters, and a ',' ends an alternative. The comma is the dangerous one. If `elementMatch` received a ',' and the text character was also a ',', the `sameChar` comparison would succeed, and the separator would be consumed as a literal. The callers have to filter both characters out first, and the comment on the helper should say so.

In `walk`, the '*' block stays where it is, ahead of everything else. The ',' branch still returns `Step::matches` when `frame.remaining` is 0. With text left over it falls through to `restart`, whatever the next text character is. All other characters share one branch guarded by `frame.remaining > 0`, so an exhausted text also falls through to `restart`, as it does now. The local `text` is no longer needed at the top of the loop, since `textAt(frame)` is wanted only where a character is known to exist.

In `wildcardMatch`, the two early breaks at the top of the loop become part of the loop condition. The order of these checks does not affect the outcome, because each of them merely stops the loop with `p` and `t` unchanged. The bound `p < patternLength` has to come before any read of `pattern[p]`, and `t < textLength` has to hold before `text[t]` is read in the body. The check for `p == patternLength` after the loop sees the same values as before.

Take the pattern "[a-c]?x" and the text "bzx". Under the present lines, `setMatch` returns 5 for 'b', so `p` becomes 5 and `t` becomes 1. The '?' moves them to 6 and 2, and the 'x' moves them to 7 and 3. The pattern is used up, and `t == textLength` gives true. Under the new lines `elementMatch` returns 5, 1 and 1, so `p` and `t` pass through the same values and the result is again true. With the text "dzx", both versions get 0 for the set and stop with `p` and `t` at 0.

For the comma, take the pattern "a,b" and the text "a,b". Both versions accept the 'a' and then stop at the ',' with `p` at 1 and `t` at 1, although the next text character is a ',' too. The new loop condition tests for ',' before the helper is called, so the separator is never compared with the text. This is the example I would keep in mind when reviewing the change, because it fails as soon as that test is dropped.

An unclosed set is the other edge case. `readSet` reports 0 for it, so `setMatch` returns 0 even if one of the members read so far fits the character. `elementMatch` passes that 0 on, and all three callers treat it as a mismatch. Dropping the inner cast to `int` leaves every realistic span unchanged. Only a set of more than `INT_MAX` characters would be counted differently inside the matcher, and I do not consider that a real input.

For callers nothing changes. `matchBracket` keeps its `int` result through an explicit cast, and `wildcardMatch` keeps its signature and its outcomes. The tests call `wildcardMatch` and `matchPattern` directly, and the benchmark goes through `matchPattern`, so they keep compiling as they are. The helper is small and `inline` like `setMatch`, so I expect no noticeable cost in the loops, but the benchmark is the place to confirm that.

A test should pin down that one element behaves the same on every route. I would run "[a-c]?x" on its own, then after a '*', and then in a pattern that needs the `Matcher`. The last case probably requires a set containing a ',' after the star, which I still have to check. Each case needs a matching text, a text that fails at the set, a text that is one character short, and a lower-case and upper-case pair with `caseSensitive` both on and off. The "a,b" case, which must be false, belongs beside them.

@@ -66,13 +66,28 @@
     return readSet(pattern, length, [](char, char, bool) {});
 }
 
-inline int setMatch(const char* pattern, std::size_t length, char ch, bool caseSensitive) {
+inline std::size_t setMatch(const char* pattern, std::size_t length, char ch, bool caseSensitive) {
     bool member = false;
     const std::size_t span = readSet(pattern, length, [&](char low, char high, bool isRange) {
         member = member || (isRange ? inRange(ch, low, high, caseSensitive)
                                     : sameChar(ch, low, caseSensitive));
     });
-    return member ? static_cast<int>(span) : 0;
+    return member ? span : 0;
+}
+
+// Tests the element at pattern[0] against one text character. An element is a set, a '?' or a
+// character that stands for itself, and matches exactly one character. Returns the pattern
+// characters it spans when ch matches, or 0 when ch does not or the set is not closed.
+//
+// '*' and ',' are not elements: the caller has to deal with them first, as a ',' given here
+// would match a ',' in the text.
+inline std::size_t elementMatch(const char* pattern, std::size_t length, char ch,
+                                bool caseSensitive) {
+    const char c = *pattern;
+    if (c == '[') {
+        return setMatch(pattern, length, ch, caseSensitive);
+    }
+    return c == '?' || sameChar(c, ch, caseSensitive) ? 1 : 0;
 }
 
 std::size_t nextComma(const char* pattern, std::size_t length, std::size_t from) {
@@ -141,20 +156,12 @@
 bool matchElements(const char* element, const char* patternEnd, const char* text, std::size_t count,
                    bool caseSensitive) {
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = *element;
-        if (c == '[') {
-            const int span = setMatch(element, static_cast<std::size_t>(patternEnd - element),
-                                      text[i], caseSensitive);
-            if (span == 0) {
-                return false;
-            }
-            element += span;
-        } else {
-            if (c != '?' && !sameChar(c, text[i], caseSensitive)) {
-                return false;
-            }
-            ++element;
-        }
+        const std::size_t span = elementMatch(
+            element, static_cast<std::size_t>(patternEnd - element), text[i], caseSensitive);
+        if (span == 0) {
+            return false;
+        }
+        element += span;
     }
     return true;
 }
@@ -384,7 +391,6 @@
 Matcher::Step Matcher::walk(Frame& frame) {
     while (frame.p < length_) {
         const char c = pattern_[frame.p];
-        const char* text = textAt(frame);
         if (c == '*') {
             // A run of stars matches what one star does.
             while (frame.p + 1 < length_ && pattern_[frame.p + 1] == '*') {
@@ -399,25 +405,14 @@
             if (frame.remaining == 0) {
                 return Step::matches;
             }
-        } else if (c == '?') {
-            if (frame.remaining > 0) {
-                ++frame.p;
+        } else if (frame.remaining > 0) {
+            const std::size_t span = elementMatch(pattern_ + frame.p, length_ - frame.p,
+                                                  *textAt(frame), caseSensitive_);
+            if (span > 0) {
+                frame.p += span;
                 --frame.remaining;
                 continue;
             }
-        } else if (c == '[') {
-            const int span = frame.remaining > 0 ? setMatch(pattern_ + frame.p, length_ - frame.p,
-                                                            *text, caseSensitive_)
-                                                 : 0;
-            if (span > 0) {
-                frame.p += static_cast<std::size_t>(span);
-                --frame.remaining;
-                continue;
-            }
-        } else if (frame.remaining > 0 && sameChar(c, *text, caseSensitive_)) {
-            ++frame.p;
-            --frame.remaining;
-            continue;
         }
         const Step next = restart(frame);
         if (next != Step::walking) {
@@ -494,25 +489,13 @@
         // the sets hold. A failure goes on after the next ',' from where it happened.
         std::size_t p = begin;
         std::size_t t = 0;
-        while (p < patternLength) {
-            const char c = pattern[p];
-            if (c == '*' || c == ',') {
+        while (p < patternLength && t < textLength && pattern[p] != '*' && pattern[p] != ',') {
+            const std::size_t span =
+                elementMatch(pattern + p, patternLength - p, text[t], caseSensitive);
+            if (span == 0) {
                 break;
             }
-            if (t == textLength) {
-                break;
-            }
-            if (c == '[') {
-                const int span = setMatch(pattern + p, patternLength - p, text[t], caseSensitive);
-                if (span == 0) {
-                    break;
-                }
-                p += static_cast<std::size_t>(span);
-            } else if (c == '?' || sameChar(c, text[t], caseSensitive)) {
-                ++p;
-            } else {
-                break;
-            }
+            p += span;
             ++t;
         }
         if (p == patternLength) {
@@ -552,7 +535,7 @@
 }
 
 int matchBracket(const char* pattern, std::size_t length, char ch, bool caseSensitive) {
-    return setMatch(pattern, length, ch, caseSensitive);
+    return static_cast<int>(setMatch(pattern, length, ch, caseSensitive));
 }
 
 bool charInRange(char ch, char low, char high, bool caseSensitive) {
